In the control center, every tile click that gets past the unknown-state check counts as a user edit, even when it changes nothing the panel records. A hotspot click ignored because a switch is already running counts, and so does a theme or screen-snip click. An answer requested just before such a click is then treated as older than an edit that never happened, and fresh state may be held back. Clicks should count only when the tile acts on a state the panel records. What each tile does must stay the same.

RunTileAction resolves the clicked tile, refuses it when its state is unknown, and then raises userEditCount before it enters the switch. At that point it has not looked at what the tile will do. The comment above the increment admits the consequence: the count also rises for Unknown tiles and for hotspot clicks that are then ignored. The increment is a blanket statement about all tiles, while the facts that decide whether it is right sit in the individual cases.

The counter has a precise meaning in the popover. It says how many changes the user made to what the panel shows, so that an answer requested before the latest change does not undo it. The reads run on a worker and can arrive after a click, so the protection is needed. It only works well if the count stands for real changes, because each increment makes an outstanding answer look outdated.

Three groups of clicks break that meaning today. A hotspot click returns at once when no hotspot is available or a switch is under way. An Unknown tile returns without doing anything. Other tiles act, but on something the popover keeps no record of: Snip hides the panel and opens the screen clipper, and the theme tile only calls onThemeChange. None of these leaves a record that a late answer could undo.

The theme tile is the case I care about most, because its branch does not hide the panel. If it is clicked while the opening's read is still outstanding, the answer arrives with an older count than the current one. How Fill weighs that is outside this function, but going by the counter's purpose it probably withholds the tile values from that answer. The user would then keep looking at old state, or at tiles still drawn as being read, because of a click unrelated to them.

Here is an example with values. Suppose userEditCount is 4, an answer has been requested at 4, and hotspotSwitching is true. A second click on the hotspot tile now raises the count to 5 and then returns at the guard, so the answer looks one edit behind. With the increment placed after the guard, the count stays 4 and the answer is still current. If the hotspot is available and idle, the count goes from 4 to 5 in both versions.

The simplest alternative is to keep the single increment and put a condition in front of it that lists the tiles that count. I don't like that, because the hotspot condition would have to repeat the guard from its own case, and the two copies could drift apart. It would also leave the decision far from the code that justifies it. Someone adding a tile would have to remember a second place, and forgetting it would fail silently.

So I let each tile that changes a recorded state count for itself. Wi-Fi, Bluetooth, keep-awake, power mode and desktop icons each get a small function in the anonymous namespace that starts with the increment and then does the work. RunTileAction becomes mostly a dispatcher for them. The functions take the popover by reference, which is enough because the services, callbacks, records, RefreshData, Redraw and the timer ids they need are all public members. The class declaration therefore stays as it is.

The hotspot case stays inside RunTileAction. It ends in StartHotspotSwitch, which is a private member, so a free function could not call it. The increment goes directly after the existing guard and before hotspotSwitching becomes true. A click that passes the guard is counted even if the thread later fails to start, as it is now. That is acceptable, since the tile has by then been set to show a switch.

The position of the increment within each function matters. For Wi-Fi and Bluetooth it has to come before RefreshData, because that call requests a new answer. If the count rose afterwards, the very answer meant to show the new radio state would look older than the edit. I also keep it before the service call, so a service that throws still leaves the click counted, exactly as today. The order of refresh, redraw, timer and onStatusChanged is unchanged.

Power mode and desktop icons need a decision, because both can be clicked without switching anything. With fewer than two schemes no scheme is set, and without a desktop view no icons are toggled. In both cases the record is nevertheless read again from the service on the spot. That value is newer than any answer requested earlier, so letting such an answer overwrite it would be a step backwards. I therefore keep counting these clicks unconditionally.

While moving the power-mode code I separate the choice of scheme from the action. NextPowerScheme returns null for fewer than two schemes, the successor of the first active one otherwise, and index 1 when none is marked active. With three schemes and index 2 active, the present expression gives (2 + 1) % 3, which is 0, and the new function returns the same element. With none active, the present code leaves active at 0 and picks index 1, and so does the new one.

Index 1 may look like a mistake when no scheme is active, but I keep it on purpose. The power summary falls back to the name of the first listed scheme in that situation, so the tile presents index 0 as the current one. Stepping to index 1 is then what the user expects from a tile that cycles. The returned pointer refers into the vector held by RunPowerModeTile, which lives until the end of that function, so it is valid when its guid is passed on.

The comment on RunTileAction should state the new rule, since whoever adds a tile will read it there first. The old comment about Unknown tiles and ignored hotspot clicks has to go, because it would no longer be true. The comments on the Wi-Fi timer, the keep-awake read-back and the desktop view move with their code. The early returns for a bad index and for an unknown state already leave the count alone and need no attention.

A test should click each kind of tile with recording services and compare userEditCount before and after. The count should stay put for Snip, for the theme tile, for an unavailable hotspot and for one already switching. It should rise by exactly one for Wi-Fi, Bluetooth, keep-awake, power mode, desktop icons and an accepted hotspot click. For the two radios it is also worth checking that the count has already risen when the service is called. Power mode deserves cases for one scheme, for the last scheme active and for none active.

@@ -37,6 +37,65 @@
     return 0;
 }
 
+// The tiles below act on a state the popover records. Each raises userEditCount before it calls a
+// service, so that an answer asked before the click does not undo what the click changed, while
+// one asked by the click's own RefreshData counts as current.
+
+// This sets the opposite of the recorded radio state. The records are then refreshed, the tile
+// redrawn and the Wi-Fi timer started.
+void RunWifiTile(TopBarPopover& popover) {
+    ++popover.userEditCount;
+    popover.services.setWifiEnabled(!popover.wifi.radioOn);
+    popover.RefreshData(false);
+    popover.Redraw();
+    SetTimer(popover.Window(), TopBarPopover::kWifiTimer, kWifiTileStatusMs, nullptr);
+    if (popover.callbacks.onStatusChanged) popover.callbacks.onStatusChanged();
+}
+
+void RunBluetoothTile(TopBarPopover& popover) {
+    ++popover.userEditCount;
+    popover.services.setRadioState(vantreel::RadioKind::Bluetooth, !popover.bluetooth.radioOn);
+    popover.RefreshData(false);
+    popover.Redraw();
+    if (popover.callbacks.onStatusChanged) popover.callbacks.onStatusChanged();
+}
+
+void RunKeepAwakeTile(TopBarPopover& popover) {
+    ++popover.userEditCount;
+    popover.services.setKeepAwake(!popover.keepAwake);
+    // The flag is read back from the service rather than assuming the toggle took.
+    popover.keepAwake = popover.services.keepAwakeFlag();
+    popover.Redraw();
+}
+
+// The scheme after the active one, wrapping around; null with fewer than two schemes. With none
+// marked active the tile names the first, so the second is next.
+const vantreel::PowerScheme* NextPowerScheme(const std::vector<vantreel::PowerScheme>& schemes) {
+    if (schemes.size() < 2) return nullptr;
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        if (schemes[i].active) return &schemes[(i + 1) % schemes.size()];
+    }
+    return &schemes[1];
+}
+
+// The summary is re-read even when there is no scheme to switch to.
+void RunPowerModeTile(TopBarPopover& popover) {
+    ++popover.userEditCount;
+    const std::vector<vantreel::PowerScheme> schemes = popover.services.powerSchemes();
+    if (const vantreel::PowerScheme* next = NextPowerScheme(schemes)) popover.services.setActivePowerScheme(next->guid);
+    popover.powerMode = popover.services.powerSchemeSummary();
+    popover.Redraw();
+}
+
+// The icons are toggled only when a desktop view is found. Their visibility is re-read and redrawn
+// either way.
+void RunDesktopIconsTile(TopBarPopover& popover) {
+    ++popover.userEditCount;
+    if (HWND view = popover.services.findDesktopView()) popover.services.toggleDesktopIcons(view);
+    popover.desktopIconsVisible = popover.services.desktopIconsVisible();
+    popover.Redraw();
+}
+
 }  // namespace
 
 // The target and the switch are copied into a heap request that the new thread owns. On success,
@@ -66,31 +125,20 @@
 }
 
 // A negative index or one past the end of controlCenterTiles does nothing. The key is copied, not
-// referenced.
+// referenced. Only a click that acts on a state the popover records raises userEditCount: an
+// ignored click, or a tile without such a record, must not make an earlier answer look outdated.
 void TopBarPopover::RunTileAction(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= config->controlCenterTiles.size()) return;
     const std::wstring key = config->controlCenterTiles[index];
     const ControlCenterTile tile = ControlCenterTileFor(key);
     // Drawn as being read, the tile shows no state of the machine to act on.
     if (ControlCenterTileStateUnknown(tile, ControlCenterStateOf(*this).tiles)) return;
-    // The count rises before the switch, so it also rises for Unknown tiles and for hotspot clicks
-    // that are then ignored.
-    ++userEditCount;
     switch (tile) {
         case ControlCenterTile::Wifi:
-            // This sets the opposite of the recorded radio state. The records are then refreshed,
-            // the tile redrawn and the Wi-Fi timer started.
-            services.setWifiEnabled(!wifi.radioOn);
-            RefreshData(false);
-            Redraw();
-            SetTimer(Window(), kWifiTimer, kWifiTileStatusMs, nullptr);
-            if (callbacks.onStatusChanged) callbacks.onStatusChanged();
+            RunWifiTile(*this);
             return;
         case ControlCenterTile::Bluetooth:
-            services.setRadioState(vantreel::RadioKind::Bluetooth, !bluetooth.radioOn);
-            RefreshData(false);
-            Redraw();
-            if (callbacks.onStatusChanged) callbacks.onStatusChanged();
+            RunBluetoothTile(*this);
             return;
         case ControlCenterTile::Snip:
             Hide();
@@ -101,34 +149,17 @@
             services.lockWorkStation();
             return;
         case ControlCenterTile::KeepAwake:
-            services.setKeepAwake(!keepAwake);
-            // The flag is read back from the service rather than assuming the toggle took.
-            keepAwake = services.keepAwakeFlag();
-            Redraw();
+            RunKeepAwakeTile(*this);
             return;
-        case ControlCenterTile::PowerMode: {
-            const std::vector<vantreel::PowerScheme> schemes = services.powerSchemes();
-            // The power mode steps to the next scheme, wrapping around. With 3 schemes and index 2
-            // active, (2+1)%3 gives 0. If none is marked active, index 1 is chosen. With fewer
-            // than two schemes nothing switches, but the summary is still re-read.
-            if (schemes.size() >= 2) {
-                size_t active = 0;
-                for (size_t i = 0; i < schemes.size(); ++i) {
-                    if (schemes[i].active) {
-                        active = i;
-                        break;
-                    }
-                }
-                services.setActivePowerScheme(schemes[(active + 1) % schemes.size()].guid);
-            }
-            powerMode = services.powerSchemeSummary();
-            Redraw();
+        case ControlCenterTile::PowerMode:
+            RunPowerModeTile(*this);
             return;
-        }
         case ControlCenterTile::Hotspot:
             // A click while a switch is under way, or with no hotspot, is ignored. This keeps one
             // switch thread per click cycle.
             if (!hotspot.available || hotspotSwitching) return;
+            // Counted only from here: an ignored click changes nothing an answer could undo.
+            ++userEditCount;
             hotspotSwitching = true;
             // The target is set before Redraw so the tile shows the switch toward it.
             hotspotTarget = !hotspot.on;
@@ -150,11 +181,7 @@
             if (callbacks.onThemeChange) callbacks.onThemeChange(Glass().dark ? kGlassThemeLight : kGlassThemeDark);
             return;
         case ControlCenterTile::DesktopIcons:
-            // The icons are toggled only when a desktop view is found. Their visibility is re-read
-            // and redrawn either way.
-            if (HWND view = services.findDesktopView()) services.toggleDesktopIcons(view);
-            desktopIconsVisible = services.desktopIconsVisible();
-            Redraw();
+            RunDesktopIconsTile(*this);
             return;
         case ControlCenterTile::Unknown:
             return;
